The settings panel scene used by the tests has no place to show the text that depends on the input type. The input-type dropdown has no caption, and the panel has no controls help for keyboard and mouse or for a gamepad. Tests therefore cannot check what a player reads after switching type. The scene should provide both texts, with distinguishable help for the two desktop types, and the existing controls should stay clickable.

The scene creates the dropdown with `Widget<Dropdown>`, links the mobile options and the save flag, and then activates the `Settings` object. `captionText` on the dropdown is never assigned, and neither are `controlsHelpText`, `keyboardMouseHelp` and `gamepadHelp` on `Settings`. The program itself already supports all of these: `Dropdown` shows the chosen option's text in its caption, and `Settings` keeps one help string per desktop type and hides the help on touch. In this scene that behaviour has no target, so a test can read the dropdown's index but not the words on the panel.

I add the texts in the builder instead of letting individual tests attach them. `Settings` and the tuners are initialised when the bootstrap wakes, so a test that attaches a text after loading the scene probably misses the first update. Assigning the fields before `settingsObject->SetActive(true)` follows the builder's existing order, in which fields are filled before the objects wake. `Widget<Text>` would be the shortest way to create them, but `Widget` also adds an `Image`, which would put a second graphic on the same object. A small helper, `MakeText`, calls `Rect` and adds only the `Text`.

Placement matters because a text may also receive pointer hits. The dropdown is centred at (640, 200) with the default width of 80, so it spans 600 to 680 horizontally. A caption centred at (500, 200) with width 160 spans 420 to 580, so it does not cover the dropdown and cannot take its clicks. The help is centred at (200, 600) with size 320 by 120, which covers 40 to 360 horizontally and 540 to 660 vertically, well away from the dropdown. Both are children of `p`, the same parent as the dropdown, so they are hidden and shown together with the panel.

As an example, take a switch to keyboard and mouse. At present `controlsHelpText` is null and `keyboardMouseHelp` is an empty string, so no help text exists to inspect. With the new fields the help object exists and the string starts with "Tab: open or close the settings". For a gamepad, `gamepadHelp` is also empty at present, and it will start with "Start: open or close the settings". The two strings differ in both of their lines, so a test can tell a wrong choice from a right one. The key names match the default hints in `Settings`, which name Tab and Start.

A test should pin down that the caption shows the readable name of the chosen option and changes with the type. It should also check that the help holds the matching string for each desktop type and that its object is inactive on `InputType::Mobile`. I leave the initial text and the active state to `Dropdown` and `Settings`, because setting them in the builder could hide a failure to update them. The signature of `BuildSettingsPanelScene` does not have to change, so the call that registers the scene still works as it is.

@@ -24,6 +24,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Slider.h"
+#include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
 #include "player/Settings.h"
 
@@ -65,6 +66,15 @@
     rt->SetSizeDelta(size);
     rt->SetAnchoredPosition(center);
     return rt;
+}
+
+// Puts a text on an object of its own, without the Image that Widget adds, so that the text is the
+// only graphic there. It is left empty and active: the component it is handed to fills it and
+// decides when it shows.
+Text* MakeText(const char* name, Transform* parent, Vector2 center, Vector2 size) {
+    GameObject* go = GameObject::Create(name, parent);
+    Rect(go, center, size);
+    return go->AddComponent<Text>();
 }
 
 // The Image goes on along with the control because the builder later fetches it again for the
@@ -179,6 +189,19 @@
     types.inputTypeDropdown = Widget<Dropdown>("InputType", p, {640, 200});
     types.mobileField = mobileField;
     types.isSaveInputType = isSaveInputType;
+    // The texts that follow the input type. The caption stands to the left of the dropdown and not
+    // on top of it, so it cannot take the dropdown's clicks.
+    types.inputTypeDropdown->captionText = MakeText("InputTypeCaption", p, {500, 200}, {160, 40});
+    // Under the panel like the controls, so the help is hidden and shown along with them.
+    settings->controlsHelpText = MakeText("ControlsHelp", p, {200, 600}, {320, 120});
+    // The two differ in every line, so a test can tell which one is on show. The keys are those
+    // that the default hints of Settings name.
+    settings->keyboardMouseHelp =
+        "Tab: open or close the settings\n"
+        "Mouse: choose an option";
+    settings->gamepadHelp =
+        "Start: open or close the settings\n"
+        "Stick: choose an option";
     settingsObject->SetActive(true);
 
     // Tuners and the bootstrap, last, as the level's creation step.
